Read-only and hidden attributes are handled unevenly when the Win32 installer deletes or replaces things. A read-only folder cannot be removed, whether it matches a delete pattern, sits inside a matching folder, or is an empty folder to clean up. A copy over a hidden file is refused as well. When deleting or replacing a read-only file fails, the file stays behind writable, although nothing else happened to it. Such folders should be removed and hidden targets replaced, and a failed deletion or copy should leave the remaining entry with the attributes it had, while still reporting the real error.

The starting point is `DeleteEntry`, which treats its two kinds of entry differently. For a file it looks at `FILE_ATTRIBUTE_READONLY`, clears it with `SetFileAttributesW` and then calls `DeleteFileW`. For a folder it deletes the content, unless the folder is a link, and calls `RemoveDirectoryW` straight away. Nothing in the folder branch looks at the read-only attribute, and `RemoveDirectoryW` refuses a folder that has it with `ERROR_ACCESS_DENIED`.

That is not an exotic state for a folder. Windows puts the read-only attribute on folders with a customised icon or view, and folders unpacked from an archive or copied from read-only media can have it too. The interface promises that `DeleteMatching` deletes every matching folder with its whole content. With such a folder the content goes, the empty shell stays, and the call reports a failure.

`RemoveEmptyFolder` has the same gap. It checks that the path is a real folder and not a link, and then returns whatever `RemoveDirectoryW` says. An empty folder with the read-only attribute therefore gives false, just like a folder that still holds files, and the caller cannot tell the two apart by the return value.

The second half of the problem is what happens when the operation fails. Both the file branch of `DeleteEntry` and `CopyOneFile` clear the read-only attribute first and never put it back. If `DeleteFileW` fails because another program has the file open, or if `CopyFileW` fails because the source is missing or the disk is full, the existing file is still there but is now writable. A failed call should not leave that side effect on a file it did not manage to delete or replace.

`CopyOneFile` also stops short in what it clears. `CopyFileW` is documented to fail with `ERROR_ACCESS_DENIED` when the existing target is hidden, not only when it is read-only. The present condition tests only the read-only bit, so a hidden file from an earlier install blocks the new one, although the interface says that an existing target is replaced.

Two examples with values make the copy case concrete. Take a target with attributes 0x21, archive plus read-only, and a source that does not exist. Today the target is set to 0x20, `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`, and the target stays at 0x20. With the new code the same failure is returned and the target is back at 0x21. Now take a target with 0x22, archive plus hidden, and an ordinary source. Today the read-only test is false, nothing is cleared and the copy is refused. Afterwards the target is set to 0x20 for the copy, and the copy can go through.

For folders, take attributes 0x11, directory plus read-only. Today `RemoveDirectoryW` meets the folder with that bit set and refuses it. With the new code the read-only bit is cleared just before the call, so an empty folder is removed. If a file inside could not be deleted, the removal still fails because the folder is not empty, and the folder returns to 0x11.

Clearing attributes, attempting the operation and restoring them on failure is the same sequence in every case, so I want it in one place. A small class, `TAttributeLift`, clears the blocking attributes in its constructor and restores them in its destructor unless `Commit()` says that the operation succeeded. The file already manages handles through owning objects, so this fits its style. The alternative is a restore call on each failure path, which is exactly the kind of step that gets forgotten, as the present code shows.

The destructor has one trap. `DeleteEntry` and `CopyOneFile` both call `GetLastError` after the failing function, and by then the restoring `SetFileAttributesW` has already run. If that call failed, for instance because the file has vanished in the meantime, its error would replace the one that matters. The destructor therefore saves the last error before restoring and sets it again afterwards. A status then still describes the failed deletion or copy, and so does the text a caller asks for after `RemoveEmptyFolder` returns false.

I considered making the attempt first and clearing attributes only after `ERROR_ACCESS_DENIED`. That spares some attribute writes, but it needs a second attempt for each operation and has to guess whether the attribute was the reason, since missing permissions give the same code. I also considered checking the source before touching the target in `CopyOneFile`. That would cover a missing source but not a full disk or a target that is in use, so restoring is the more general answer.

On top of the class I plan three short helpers. `RemoveFolder` serves both the folder branch of `DeleteEntry` and `RemoveEmptyFolder`, `RemoveFile` serves the file branch, and `CopyOver` serves `CopyOneFile`. Deletion clears only the read-only attribute, because `DeleteFileW` and `RemoveDirectoryW` do not mind a hidden entry. Only the copy needs the hidden attribute cleared as well.

Several edge cases need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so the class must test for it before testing the mask, or a copy to a new name would try to change a file that does not exist. A target that is a folder keeps its attributes untouched, as it does today, because the copy onto it fails in any case. If clearing the attributes is itself refused, the operation is still attempted and reports its own error, which matches how the ignored result of `SetFileAttributesW` works now. Links are also safe: `SetFileAttributesW` acts on a symbolic link itself, so a read-only link to a folder can be removed without touching its target.

After a successful copy nothing is restored. `CopyFileW` gives the new file the attributes of the source, and putting the old ones back would mix the state of the replaced file into its replacement. A hidden target therefore becomes visible when the source is visible, which is what replacing a file should mean. The comment on `DeleteEntry` mentions only read-only files being made writable, so it has to cover folders and the failure case too.

Tests for this have to run on Windows against real files, so they probably belong apart from those that use the native stand-in. They should delete a read-only folder, both as a match and nested inside one, and remove an empty read-only folder through `RemoveEmptyFolder`. They should also copy over a hidden file. For the failures, a read-only target should still be read-only after a copy from a missing source, with status `kNotFound`. A read-only file held open without delete sharing should keep its attribute after `DeleteMatching` fails, and a non-empty read-only folder should keep its attribute after `RemoveEmptyFolder` returns false.

@@ -64,6 +64,62 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The attributes that keep the system from deleting an entry, and those that
+// keep it from copying a file over an old one: CopyFileW refuses a hidden
+// target as well as a read-only one.
+constexpr DWORD kBlocksDeletion = FILE_ATTRIBUTE_READONLY;
+constexpr DWORD kBlocksReplacement = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes attributes off a file or folder while it is deleted or replaced. The
+// end of the object puts them back unless Commit() was called, so that an
+// operation that fails leaves the entry with the attributes it had.
+class TAttributeLift {
+ public:
+  // `attributes` are those the entry has now. Nothing is changed when the
+  // entry does not exist or has none of the attributes in `blocking`.
+  TAttributeLift(const std::wstring& path, DWORD attributes, DWORD blocking)
+      : path_(path), attributes_(attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & blocking) == 0) return;
+    // When this is refused, the operation that follows fails and reports it.
+    lifted_ = SetFileAttributesW(path_.c_str(), attributes & ~blocking) != FALSE;
+  }
+  TAttributeLift(const TAttributeLift&) = delete;
+  TAttributeLift& operator=(const TAttributeLift&) = delete;
+  ~TAttributeLift() {
+    if (!lifted_) return;
+    // The caller still asks for the error of the operation that failed.
+    const DWORD code = GetLastError();
+    SetFileAttributesW(path_.c_str(), attributes_);
+    SetLastError(code);
+  }
+
+  // The entry was deleted or replaced: there is nothing to put back.
+  void Commit() { lifted_ = false; }
+
+ private:
+  const std::wstring path_;
+  const DWORD attributes_;
+  bool lifted_ = false;
+};
+
+// Removes an empty folder or a link to a folder, also a read-only one. False
+// on failure, with the reason as the last error.
+bool RemoveFolder(const std::wstring& path, DWORD attributes) {
+  TAttributeLift lift(path, attributes, kBlocksDeletion);
+  if (!RemoveDirectoryW(path.c_str())) return false;
+  lift.Commit();
+  return true;
+}
+
+// Deletes a file or a link to a file, also a read-only one. False on failure,
+// with the reason as the last error.
+bool RemoveFile(const std::wstring& path, DWORD attributes) {
+  TAttributeLift lift(path, attributes, kBlocksDeletion);
+  if (!DeleteFileW(path.c_str())) return false;
+  lift.Commit();
+  return true;
+}
+
 // `folder` followed by "\" unless it ends with a separator.
 std::wstring WithBackslash(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
@@ -71,7 +127,8 @@
 }
 
 // Deletes one directory entry. A folder loses its content first, unless it is
-// a link: then only the link goes. A read-only file is made writable first.
+// a link: then only the link goes. Read-only files and folders are deleted
+// too; one that cannot be deleted is read-only again afterwards.
 plat::TStatus DeleteEntry(const std::wstring& path, DWORD attributes);
 
 // Deletes everything inside `folder`; the first failure is reported, the
@@ -98,13 +155,10 @@
 plat::TStatus DeleteEntry(const std::wstring& path, DWORD attributes) {
   if (IsFolder(attributes)) {
     plat::TStatus result = IsLink(attributes) ? plat::TStatus::Ok() : DeleteContent(path);
-    if (!RemoveDirectoryW(path.c_str()) && result.ok()) result = PathFailure(path);
+    if (!RemoveFolder(path, attributes) && result.ok()) result = PathFailure(path);
     return result;
   }
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if (!DeleteFileW(path.c_str())) return PathFailure(path);
+  if (!RemoveFile(path, attributes)) return PathFailure(path);
   return plat::TStatus::Ok();
 }
 
@@ -128,6 +182,19 @@
          infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
 }
 
+// Copies `source` to `target`, also over a read-only or hidden file. The new
+// file has the attributes of the source. False on failure, with the reason as
+// the last error; a target that is still there then has its old attributes.
+bool CopyOver(const std::wstring& source, const std::wstring& target) {
+  const DWORD attributes = Attributes(target);
+  // No file is copied over a folder, so a folder is left alone.
+  const DWORD blocking = IsFolder(attributes) ? 0 : kBlocksReplacement;
+  TAttributeLift lift(target, attributes, blocking);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return false;
+  lift.Commit();
+  return true;
+}
+
 // The text of a description file as UTF-8: UTF-16 with its byte order mark
 // and text in the ANSI code page (anything that is not valid UTF-8) are
 // converted; UTF-8 stays as it is.
@@ -255,13 +322,8 @@
   if (Attributes(target) != INVALID_FILE_ATTRIBUTES && SameFile(source, target)) {
     return plat::TStatus::Ok();
   }
-  // A read-only file left by an earlier install is replaced too.
-  const DWORD targetAttributes = Attributes(target);
-  if (targetAttributes != INVALID_FILE_ATTRIBUTES && !IsFolder(targetAttributes) &&
-      (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(target.c_str(), targetAttributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return plat::TStatus::Ok();
+  // A read-only or hidden file left by an earlier install is replaced too.
+  if (CopyOver(source, target)) return plat::TStatus::Ok();
   const DWORD code = GetLastError();
   // The error names the file it is about: a missing source, else the target.
   const bool sourceMissing = Attributes(source) == INVALID_FILE_ATTRIBUTES;
@@ -332,7 +394,8 @@
   // A link to a folder is no folder of its own: removing it would not tell
   // whether its target is empty.
   if (!IsFolder(attributes) || IsLink(attributes)) return false;
-  return RemoveDirectoryW(path.c_str()) != FALSE;
+  // A read-only folder is removed too; one that is not empty stays read-only.
+  return RemoveFolder(path, attributes);
 }
 
 std::optional<std::string> TWin32InstallerSystem::ReadRegString(TRegRoot root, std::string_view key,
